A screenshot run goes wrong when it ends before its last frame. If the game quits early, the frame it quit in has already been presented, so the PNG is made from an undefined back buffer and the run still exits 0. If the game quits while the scene loads, a picture is written although no frame was drawn. Closing the window has no effect at all.

An early quit should give a picture of the last frame drawn, with a line on stderr saying the run was short. A quit before the first frame, or closing the window before the last frame begins, should print an error, write no file and exit 1.

The screenshot branch runs a `for` loop of `engine.Step` calls, presents after each frame except the last one requested, and then passes `renderer.ReadPixels()` straight to `WritePng`. The comment in the loop states the rule it depends on: a buffer swap leaves the GL back buffer undefined, so the pixels must be read before one. The loop keeps that rule only when it runs to the end. Its test for presenting is `i + 1 < frames`, which compares the index with the number requested. The loop has a second exit, though, `engine.quitRequested()`, and the presenting test takes no account of it.

Suppose `frames` is 100 and the game calls `Quit` during the third `Step`. At that point `i` is 2, `i + 1 < frames` is true, and `window->Present()` swaps the buffers. The loop condition then sees the quit and stops, and `ReadPixels` reads after the swap. Depending on the driver, the PNG may hold the right frame, an older one or rubbish. The run still prints its "wrote" line and `status` stays 0, so a script has no way to tell that the picture is unreliable.

The second case is a quit requested before the loop starts, for example by something the scene does while it loads. The loop body then never runs, yet the pixels are read and written all the same. The comment on the fallback to five frames already says that a picture needs at least one drawn frame, and this path breaks that requirement. There is no sensible picture to give here, so it has to be an error.

The third case is the window itself. `Window` offers `closeRequested()`, but the screenshot loop never asks for it. With `frames` at 5 and a close event read during the second `Step`, the present code carries on through all five steps, writes the file and exits 0. With a very large frame count, the user has a window that ignores its close button. SDL probably turns an interrupt from the terminal into the same quit event, so that would be ignored as well.

The smallest repair for the first case would be to add `!engine.quitRequested()` to the condition in front of `Present`. I prefer to turn the order round: each turn presents the previous frame, if there is one, and then steps. A frame is then shown only when another is about to be drawn over it, so whichever frame turns out to be the last, it has not been swapped away. This holds for every way out of the loop without repeating the exit conditions at the swap. A full run keeps the same sequence of calls, and five frames still give five steps and four presents.

A quit and a close deserve different answers. The game's quit comes out of the simulated run, and the last frame drawn is a real result that someone may well want to see, so I write it and add a line on stderr with the number of frames played. A close comes from outside at an arbitrary moment. The loop's comment promises that the same command gives the same picture, and a picture cut off by a click would not honour that. So a close is an error, and it is raised before `WritePng` is reached, which leaves any earlier file at that path alone.

The close is checked at the top of each turn, after the loop condition has established that another frame is wanted. If it arrives during the last requested frame, that frame is complete and the picture is exactly the one asked for, so it is still written. If the game quits and the window closes within the same `Step`, the loop condition sees the quit first and the picture is written too. I find that acceptable, since the frame was drawn either way.

With three ways to end, the logic is too much to nest inside the branch, so it goes into a local function, `DrawPicture`, which returns `engine::Result<engine::render::Image>`. That type fits because the outcome is a picture or one line of text, and the branch can print the error with the same `notekart: %s` form that it uses for a failed write. I leave the writing and the "wrote" message in `RunWindowed`, so `DrawPicture` deals with frames and pixels and knows nothing of the path.

Under the new lines, the run of 100 frames that quits in the third step ends with `drawn` at 3, after two presents. It reports 3 of 100 frames on stderr and reads the third frame intact. The run of 5 frames closed during the second step enters its third turn with `drawn` at 2 and returns an error that says 2 of 5 frames. `status` becomes 1, and control falls through to `RemoveListener` and `UnloadScene` as it does after a failed write. The caller in `main` returns whatever number it gets, so the failure reaches the shell without further work.

The function does not return from the middle of `RunWindowed`, and this matters because the listener holds a raw pointer to the input backend and must be detached before the engine goes. The comment at that teardown mentions only a failed scene load, so I widen it to cover a failed screenshot. The comment at the head of the file gets a short paragraph on how a screenshot run can end early, because the exit code now depends on it.

A test should pin down four outcomes. A full run still writes its file and exits 0 with nothing extra on stderr. A scene that quits in its third frame should give the same pixels as a run of exactly three frames. A scene that quits while loading should exit 1 and create no file. An `SDL_QUIT` event pushed before the first step of a longer run should exit 1 and leave an existing file at the path unchanged. These need a GL context, so they probably belong with whatever tests already open a window.

@@ -4,11 +4,16 @@
  * assembled around it, input is attached and the scene loaded. Once the listener is attached,
  * success and failure alike pass through the same teardown, and status carries the exit code
  * there.
+ *
+ * A screenshot run can end early. If the game quits, the PNG shows the last frame drawn; if no
+ * frame was drawn, or the window is closed before the last frame begins, no PNG is written and
+ * the exit code is 1.
  */
 #include "app/WindowedRun.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/GameAssembly.h"
 #include "engine/core/Core.h"
@@ -19,6 +24,43 @@
 #include "game/scenes/SampleScene.h"
 
 namespace app {
+
+namespace {
+
+// Plays up to `frames` simulated frames of `frameSeconds` each and reads back the last one drawn.
+// The game may quit sooner: the picture is then of the frame it quit in, and one line says so.
+// Closing the window gives an error instead, since it can come at any frame and the picture would
+// not be the one the command asks for. A close seen during the last frame changes nothing: that
+// picture is complete.
+engine::Result<engine::render::Image> DrawPicture(engine::Engine& engine, engine::render::Window& window,
+                                                  const engine::render::Renderer& renderer, int frames,
+                                                  double frameSeconds) {
+    int drawn = 0;
+    while (drawn < frames && !engine.quitRequested()) {
+        if (window.closeRequested()) {
+            return engine::Error{"cannot take a screenshot: the window was closed after " +
+                                 std::to_string(drawn) + " of " + std::to_string(frames) + " frames"};
+        }
+        // A buffer swap leaves the GL back buffer undefined, so a frame is presented only when
+        // another is about to be drawn. Whichever frame is the last, its pixels can still be
+        // read. With 5 frames this runs 4 times.
+        if (drawn > 0) window.Present();
+        // Simulated frames: the same command gives the same picture.
+        engine.Step(frameSeconds);
+        ++drawn;
+    }
+    if (drawn == 0) {
+        // The game can ask to quit while its scene loads.
+        return engine::Error{"cannot take a screenshot: the game quit before its first frame"};
+    }
+    if (drawn < frames) {
+        std::fprintf(stderr, "notekart: the game quit after %d of %d frames; the screenshot shows the last one drawn\n",
+                     drawn, frames);
+    }
+    return renderer.ReadPixels();
+}
+
+}  // namespace
 
 std::optional<int> RunWindowed(const Options& options) {
     engine::render::WindowSettings settings;
@@ -59,15 +101,11 @@
             // A frame count of zero or less falls back to five here, since a picture needs at
             // least one drawn frame and an endless run would never write it.
             const int frames = options.frames > 0 ? options.frames : 5;
-            for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
-                // Simulated frames: the same command gives the same picture.
-                engine.Step(options.frameSeconds);
-                // The last frame is not presented: with 5 frames this runs 4 times. A buffer swap
-                // leaves the GL back buffer undefined, so the pixels are read before one.
-                if (i + 1 < frames) window->Present();
-            }
-            auto written = engine::render::WritePng(*options.screenshot, renderer.ReadPixels());
-            if (!written) {
+            auto picture = DrawPicture(engine, *window, renderer, frames, options.frameSeconds);
+            if (!picture) {
+                std::fprintf(stderr, "notekart: %s\n", picture.error().c_str());
+                status = 1;
+            } else if (auto written = engine::render::WritePng(*options.screenshot, *picture); !written) {
                 std::fprintf(stderr, "notekart: %s\n", written.error().c_str());
                 status = 1;
             } else {
@@ -87,8 +125,8 @@
                 window->Present();
             }
         }
-        // Reached after a failed scene load too. The listener holds a raw pointer to the input
-        // backend, so it is detached before the engine goes.
+        // Reached after a failed scene load or screenshot too. The listener holds a raw pointer to
+        // the input backend, so it is detached before the engine goes.
         window->RemoveListener(listener);
         engine.UnloadScene();
         if (auto traced = instruments.Finish(); !traced) {
